The benchmark never shows what an engine check costs while programs start and end. The sleeping processes are set up before a figure is taken and then stay, so each repeated check meets the processes it already knows. On a real desktop some processes are new at a check and others are gone, and the process list has extra work for both.

Add a figure for the check with a few processes replaced between checks, at each of the existing process counts. Replacing them must neither be timed nor slow down the check that follows. The existing benchmarks keep their names and arguments.

The sleeping children exist only to bring the system up to a process count. `Sleepers` offers a single operation, `reach`, and `setUp` calls it with `state.range(0)`. Children therefore start or end during set-up, and nothing in the class can exchange some of them between two checks. The benchmarks registered in `main` are `cLoop`, `check`, `checkFirst` and `snapshotOnly`, and each takes only the process count as its argument.

That leaves out the usual case on a desktop. `ProcProcesses` keeps what it read about a process from one snapshot to the next and reads only new folders, but it reads a known process's name again at the following check, because an exec may have changed the program. A process that has just started therefore costs something at two consecutive checks. Entries of ended processes probably have to be dropped as well. A steady set of processes shows none of this, and a check where every process is new exaggerates it.

So I want a benchmark named `checkChurn` with two arguments: the process count and the number of processes replaced before each check. I choose 1 and 10 as replacement counts. They are plausible for an interval of a few seconds, and they stay small beside the smallest process count of 100. The replacement goes between `PauseTiming` and `ResumeTiming`, so the forks, kills and waits are not part of the figure.

The obvious way would be to give the present class a method that kills some children and forks new ones from the benchmark program itself. I decide against it because of what `fork` does to the parent. It write-protects the parent's private pages, and the parent then takes a page fault on its first write to each of them. The next check writes to the memory that holds the known processes, so it would pay for those faults inside the timed section. With 5000 known processes and one replacement, that disturbance could be as large as the effect I want to see.

Pausing the timer does not help, since the faults come after the timer resumes. Running an untimed check first would touch the pages, but it would also make the new processes known and so destroy the situation being measured. The forks have to happen in another process. I therefore fork one starter before the benchmarks run, and the starter owns the sleeping processes from then on. The benchmark program's own memory is write-protected only once, before anything is timed.

The two sides talk over a `SOCK_SEQPACKET` socket pair, which keeps each message whole. A request holds how many of the oldest sleeping processes to end and how many to start, and the answer is the number now held. The starter reaps what it kills before it answers, so the ended processes have left `/proc` when the benchmark continues. If a fork fails, the number held is lower than wanted, `change` returns false, and the benchmark reports an error as it does today.

The guarantee that no process outlives the program has to survive the extra level. At a normal exit the destructor closes the socket, `recv` in the starter returns 0, and the starter ends its children and exits, after which the destructor reaps it. This works because the starter closes its copy of the other socket end before it forks anything. Should the benchmark program be killed, the starter gets SIGKILL through `PR_SET_PDEATHSIG`, and its death kills the sleeping processes in the same way. Both levels also keep the `getppid` test for a parent that died before `prctl` ran.

`reach` keeps its arithmetic for the existing benchmarks. Say 40 processes run, none of them sleepers, and the count is 1000. The present lines compute `missing` as 960 and fork 960 children, and the new lines compute `wanted` as 960 and request 960 starts. Say instead that 1100 run, 960 of them sleepers, and the count is 1000. Then `missing` is -100, and both versions leave 860 sleepers. The only difference is that the oldest ones end instead of the newest, which does not matter when all of them just sleep.

A busy machine needs one more rule. If 300 processes run, none of them sleepers, and the count is 100, then `missing` is -200 and no sleeper is started at all, so there would be nothing to replace. `reach` therefore takes a least number of sleepers, 0 by default. With 10 replacements `checkChurn` asks for 20, `wanted` becomes the largest of -200, 20 and 0, and 20 sleepers are started. The count is documented as a minimum, so going above it is allowed, and a `processes` counter shows how many really ran.

Which processes are replaced matters too. If the newest went first, each new process would be gone before the next check and its second name read would never happen. Ending the oldest, with at least twice as many sleepers as are replaced, keeps each new process for two checks. With exactly 20 sleepers and 10 replacements, a batch is new at one check, has its name read again at the next, and is ended before the third.

The first timed check should look like the later ones. I take two snapshots so that the initial processes are settled, then replace one batch and take another snapshot, all before the loop. The first timed check then meets one batch that was new at the previous check and one that is new now. New `/proc` entries cost the kernel some set-up at their first reading, so `replaceSleepers` calls `readEveryExe` while the timer is still stopped. The figure then covers the work of the check and not the kernel's first-time work.

`checkChurn` is registered after the four existing benchmarks of each process count, so any extra sleepers it holds do not affect those four. The next `reach` with the default minimum ends whatever is surplus. The four keep their names and their single argument. `tools/bench-engine.sh` compares medians and probably selects them by name, so I still have to check that it copes with a name followed by two arguments.

The starter is forked after the command line has been accepted and before `RunSpecifiedBenchmarks`, so a wrong argument still returns 1 without starting any process. The starter uses a `std::vector`, which allocates memory after a fork, and this is safe only if the program has a single thread at that moment. I expect that to hold there and state it in the comment on `forkStarter`. If the starter cannot be forked, the program prints a message and returns 1, because no figure could be taken at its process count.

There is no unit test for a benchmark, so I would verify it by running it. `checkChurn` should appear with 1 and 10 replacements at 100, 1000 and 5000 processes, and its `processes` counter should be no lower than the count unless other programs end during the run. No sleeping process should remain after a normal exit or after the benchmark program is killed. The comments that call the sleeping processes children of this program also have to change, since their parent is now the starter.

@@ -1,8 +1,9 @@
 // One engine check as the tray program makes it every interval: a snapshot of the running
 // processes from /proc, then the choice among the listed applications. The list is kept from
 // one check to the next, as the tray program keeps it. Each figure is taken with at least 100,
-// 1,000 and 5,000 processes running (sleeping children of this program make up the number),
+// 1,000 and 5,000 processes running (sleeping copies of this program make up the number),
 // beside the floor a plain C loop sets: list /proc and read each process's exe link.
+// checkChurn is the check when some processes ended and as many started since the last one.
 // tools/bench-engine.sh runs it and compares the medians.
 
 #include "engine.h"
@@ -15,6 +16,7 @@
 #include <dirent.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,6 +30,9 @@
 
 // The process counts the figures are taken at.
 const int processCounts[] = { 100, 1000, 5000 };
+
+// How many processes checkChurn replaces between two checks.
+const int replacedCounts[] = { 1, 10 };
 
 bool isPidName(const char *name)
 {
@@ -52,58 +57,132 @@
     return count;
 }
 
-// Sleeping children that make up the process count. They end with this program, however it
-// ends: killed and reaped at exit, and killed by the kernel should it die first.
+// Sleeping processes that make up the process count. A starter process, forked once before the
+// benchmarks run, starts and ends them: a fork write-protects the memory of the process that
+// calls it, and were that this program, the next check would pay for the page faults. They end
+// with this program, however it ends: the starter kills and reaps them when the socket closes,
+// and the kernel kills the starter, and then them, should this program die first.
 class Sleepers
 {
 public:
-    ~Sleepers() { resize(0); }
-
-    // Starts children until at least count processes run, or ends some of them when more than
-    // count do; false when no more can be started.
-    bool reach(int count)
+    ~Sleepers()
+    {
+        if (m_starter <= 0)
+            return;
+        close(m_socket);
+        reap(m_starter);
+    }
+
+    // Forks the starter; false when that fails. To be called once, while this program has a
+    // single thread: the starter allocates memory.
+    bool forkStarter()
+    {
+        int sockets[2];
+        if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, sockets) < 0)
+            return false;
+        m_starter = forkBound();
+        if (m_starter == 0) {
+            // Its copy of this program's end would keep the socket from closing.
+            close(sockets[0]);
+            serve(sockets[1]);
+        }
+        close(sockets[1]);
+        m_socket = sockets[0];
+        return m_starter > 0;
+    }
+
+    // Starts sleepers until at least count processes run, or ends some of them when more than
+    // count do, but keeps at least leastSleepers; false when no more can be started.
+    bool reach(int count, int leastSleepers = 0)
     {
         const int missing = count - runningProcesses();
-        if (missing < 0) {
-            resize(m_children.size() - std::min<size_t>(size_t(-missing), m_children.size()));
-            return true;
-        }
+        const int wanted = std::max({ m_held + missing, leastSleepers, 0 });
+        return change(std::max(m_held - wanted, 0), std::max(wanted - m_held, 0));
+    }
+
+    // Ends the count oldest sleepers, of which there must be as many, and starts count new
+    // ones; false when they cannot be started.
+    bool replaceOldest(int count) { return change(count, count); }
+
+private:
+    // What the starter is asked for; it answers with the number of sleepers it then holds.
+    struct Request
+    {
+        int end; // the oldest go first
+        int start;
+    };
+
+    bool change(int end, int start)
+    {
+        const Request request = { end, start };
+        const int wanted = m_held - end + start;
+        if (send(m_socket, &request, sizeof request, MSG_NOSIGNAL) < 0
+            || recv(m_socket, &m_held, sizeof m_held, 0) != ssize_t(sizeof m_held))
+            return false;
+        return m_held == wanted;
+    }
+
+    // fork, with the child killed by the kernel when its parent dies.
+    static pid_t forkBound()
+    {
         const pid_t self = getpid();
-        for (int i = 0; i < missing; ++i) {
-            const pid_t child = fork();
-            if (child < 0)
-                return false;
-            if (child == 0) {
-                // Only async-signal-safe calls here: the parent may have threads.
-                prctl(PR_SET_PDEATHSIG, SIGKILL);
-                if (getppid() != self)
-                    _exit(0);
-                for (;;)
-                    pause();
+        const pid_t child = fork();
+        if (child == 0) {
+            prctl(PR_SET_PDEATHSIG, SIGKILL);
+            if (getppid() != self)
+                _exit(0);
+        }
+        return child;
+    }
+
+    static void reap(pid_t child)
+    {
+        while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) { }
+    }
+
+    static void endOldest(std::vector<pid_t> *children, int count)
+    {
+        const auto last = children->begin() + count;
+        for (auto it = children->begin(); it != last; ++it)
+            kill(*it, SIGKILL);
+        for (auto it = children->begin(); it != last; ++it)
+            reap(*it);
+        children->erase(children->begin(), last);
+    }
+
+    // The starter's whole life: serves requests until this program closes its end.
+    [[noreturn]] static void serve(int fd)
+    {
+        std::vector<pid_t> children; // oldest first
+        Request request;
+        while (recv(fd, &request, sizeof request, 0) == ssize_t(sizeof request)) {
+            endOldest(&children, request.end);
+            for (int i = 0; i < request.start; ++i) {
+                const pid_t child = forkBound();
+                if (child < 0)
+                    break;
+                if (child == 0) {
+                    for (;;)
+                        pause();
+                }
+                children.push_back(child);
             }
-            m_children.push_back(child);
-        }
-        return true;
-    }
-
-private:
-    void resize(size_t size)
-    {
-        for (size_t i = size; i < m_children.size(); ++i)
-            kill(m_children[i], SIGKILL);
-        for (size_t i = size; i < m_children.size(); ++i) {
-            while (waitpid(m_children[i], nullptr, 0) < 0 && errno == EINTR) { }
-        }
-        m_children.resize(size);
-    }
-
-    std::vector<pid_t> m_children;
+            const int held = int(children.size());
+            send(fd, &held, sizeof held, MSG_NOSIGNAL);
+        }
+        endOldest(&children, int(children.size()));
+        _exit(0);
+    }
+
+    pid_t m_starter = -1;
+    int m_socket = -1;
+    int m_held = 0;
 };
 
 Sleepers sleepers;
 
 // A full list: names that do not run, and last a Blue entry that does (this program, which
-// the sleeping children run too).
+// the sleeping processes run too).
 AppList listedApplications()
 {
     AppList apps;
@@ -145,9 +224,9 @@
     return processes;
 }
 
-bool setUp(benchmark::State &state)
-{
-    if (!sleepers.reach(int(state.range(0)))) {
+bool setUp(benchmark::State &state, int leastSleepers = 0)
+{
+    if (!sleepers.reach(int(state.range(0)), leastSleepers)) {
         state.SkipWithError("cannot start the processes");
         return false;
     }
@@ -218,6 +297,55 @@
     }
 }
 
+// Replaces the count oldest sleeping processes by new ones, and reads /proc once so that the
+// kernel has set up the new entries before a check is timed.
+bool replaceSleepers(int count)
+{
+    if (!sleepers.replaceOldest(count))
+        return false;
+    readEveryExe();
+    return true;
+}
+
+// The check while processes come and go: before each check, outside the timing, some of the
+// sleeping processes are replaced by new ones.
+void checkChurn(benchmark::State &state)
+{
+    const int replaced = int(state.range(1));
+    // With twice as many sleeping processes as are replaced, each new one is there for two
+    // checks; the second reads its name again to catch an exec.
+    if (!setUp(state, 2 * replaced))
+        return;
+    const ProcProcesses processes;
+    const AppList apps = listedApplications();
+    // Two checks settle the processes there are. The replacement after them gives the first
+    // timed check, like the later ones, processes that were new at the check before.
+    QList<ProcessInfo> first;
+    processes.snapshot(&first);
+    processes.snapshot(&first);
+    if (!replaceSleepers(replaced)) {
+        state.SkipWithError("cannot replace the processes");
+        return;
+    }
+    processes.snapshot(&first);
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!replaceSleepers(replaced)) {
+            state.SkipWithError("cannot replace the processes");
+            break;
+        }
+        state.ResumeTiming();
+        QStringList names;
+        QString foregroundName;
+        if (snapshotProcesses(&processes, nullptr, &names, &foregroundName) <= 0) {
+            state.SkipWithError("no process snapshot");
+            break;
+        }
+        benchmark::DoNotOptimize(chooseLevel(0, apps, names, foregroundName));
+    }
+    state.counters["processes"] = runningProcesses();
+}
+
 void snapshotOnly(benchmark::State &state)
 {
     if (!setUp(state))
@@ -254,10 +382,21 @@
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime();
         }
+        // Last, as it may need more sleeping processes than the count alone does.
+        for (const int replaced : replacedCounts) {
+            benchmark::RegisterBenchmark("checkChurn", checkChurn)
+                ->Args({ count, replaced })
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
+        }
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    if (!sleepers.forkStarter()) {
+        fprintf(stderr, "cannot fork the process that starts the others\n");
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
